The media stamper lets the frame rate be set while a run is in progress through SetFrameRate, but the tests give the rate through StartStreaming alone. A mistake in how a later rate is taken up would go unnoticed, and filters downstream would get wrong frame numbers. Please cover a rate that arrives after the start or changes between samples: which samples it affects, how it takes over from plain counting, that a new run does not inherit it, and that a reader on another thread still gets a consistent start and end.

The stamper has two calls that give it the frame rate. StartStreaming takes it as a pair of arguments that default to 0, and SetFrameRate takes the same pair on its own. The table loop passes c.rateNum and c.rateDen to StartStreaming only, and the opening comment also names StartStreaming as the sole source of a given rate. SetFrameRate is therefore a public entry point whose effect on the frame numbers is not pinned down here.

The gap matters because the two calls differ in timing. A rate given to StartStreaming is in place before any sample of the run, whereas SetFrameRate can come after samples have already been stamped. That raises questions the StartStreaming path cannot answer: what happens to the times already on show, what the next sample gets, and how long the rate lasts. A wrong answer to any of these gives a downstream filter a plausible but incorrect frame number.

The class contract settles the expected answers. Its header says that frame numbers come from the sample's own numbering, else from its time and the frame rate, else from the count of samples in the run. It also says that the stamper keeps the times of the last sample. So a rate alone places nothing, and it takes effect when the next sample is stamped. I rely on that contract for the expectations and, where the rate changes between samples, choose inputs that leave no room for different rounding.

The cheapest broad coverage is in the table loop. Each case already carries a rate, a sample and an expected pair, so I stamp the same sample a second time on a fresh stamper that starts without a rate and receives it through SetFrameRate. Both paths must give c.expected. A separate table for SetFrameRate would repeat the data, and the two copies could drift apart. The failure message gets a suffix so that it is clear which path went wrong.

The second stamper in that loop has to be separate from the first. If I reused the first one without a new StartStreaming, it would already hold the expected pair, and a stamp that did nothing would still pass. Cases whose rate is 0 and 0 go through the same path, where SetFrameRate simply repeats what StartStreaming already assumes by default. I do not check that a pair of zeros withdraws a known rate, because the header describes zeros only for StartStreaming.

The change between two samples needs its own test. A sample at 4000000 units lies 0.4 s into the stream, and its duration of 800000 units is 0.08 s. At 25 frames per second this gives {10, 12}, and at 50 it gives {20, 24}. I stamp the same sample under both rates, so the rate is the only thing that differs. All four numbers are exact products, which means that the result does not depend on whether the stamper rounds or truncates.

Between those two stamps I also read the times straight after SetFrameRate and expect {10, 12} again. The pair describes a sample that has already passed, so recomputing or clearing it would be wrong for a reader still looking at that frame. For the same reason, the test for the state before the first sample gains a SetFrameRate call, after which the times must still be {-1, -1}. A rate without a sample says nothing about position.

The counting test is the natural place for the step from no rate to a known one. It already starts a new run and stamps a sample without a time, which gives {0, 1}. After SetFrameRate(25, 1), a sample at 4000000 units must give {10, 11}. If the rate were ignored, this second sample of the run would be counted as {1, 2}, so the check separates the two outcomes clearly. The length of 100 bytes matches neither DV frame size, so it cannot supply a rate.

The opposite boundary is a new run. When StartStreaming is called without arguments, the input format gives no rate, and one set in the previous run must not leak in. With a leaked rate of 25, the sample at 4000000 units would again show {10, 11}, while the correct answer is {0, 1}. I follow it with a sample of kFrameSize525 bytes at 3336666 units, which must give {10, 11} from its length. At 25 frames per second that time is only about 8.3 frames, so a stale rate would show there too.

Concurrency deserves a case as well, because the existing reader test uses explicit frame offsets and never reaches the rate calculation. In the new one, the writer switches between 25 and 50 and stamps the same sample after each switch. A reader may see {10, 12} or {20, 24}, and anything else, such as {10, 24}, mixes two samples. SetFrameRate is called on the writer thread during the loop, since the header reserves the rate fields for the streaming thread.

I stamp one sample before starting the writer, so the reader has a valid pair from its first read and the loop cannot pass merely because it saw -1. Inside the loop I count inconsistent pairs and check the count after join. A fatal assertion in the loop would leave the test function while the thread is still joinable, and destroying such a std::thread terminates the process. Counting keeps a failure an ordinary, reported one.

Finally, the opening comment has to name both calls, since the file now covers both as sources of the rate, and it should say that the one given last applies. No new include is needed, because the atomic and the thread are already in use in this file. The checks that exist today keep their inputs and expected values, and the new ones only exercise the public interface. I still have to run the whole set against the implementation, although each expectation follows from the header's contract.

@@ -1,10 +1,10 @@
 /*
  * Tests TDV_MediaStamper, which turns the times carried by each sample into start and end frame
  * numbers that a reader can fetch. Frame offsets carried by the sample are used first. Without
- * them, the presentation time in 100 ns units is divided by the rate given to StartStreaming, or
- * by the rate implied by a DV frame's length. With neither, samples are simply counted. Unknown
- * values are -1, and a reader on another thread must always get a start and end from the same
- * sample.
+ * them, the presentation time in 100 ns units is divided by the rate last given to StartStreaming
+ * or SetFrameRate, or by the rate implied by a DV frame's length. With neither, samples are simply
+ * counted. Unknown values are -1, and a reader on another thread must always get a start and end
+ * from the same sample.
  */
 #include "dv/MediaStamper.h"
 
@@ -36,6 +36,9 @@
     stamper.StartStreaming();
     EXPECT_EQ(stamper.MediaTimeStart(), -1);
     EXPECT_EQ(stamper.MediaTimeEnd(), -1);
+    // A rate without a sample gives no frame number either.
+    stamper.SetFrameRate(25, 1);
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{-1, -1}));
 }
 
 TEST(MediaStamper, FrameNumbersOfTheSampleComeFirst) {
@@ -81,7 +84,43 @@
         stamper.StartStreaming(c.rateNum, c.rateDen);
         stamper.Stamp(c.sample);
         EXPECT_EQ(stamper.MediaTimes(), c.expected) << c.what;
+        // The same rate given after the start must place the sample at the same frames.
+        TDV_MediaStamper setLater;
+        setLater.StartStreaming();
+        setLater.SetFrameRate(c.rateNum, c.rateDen);
+        setLater.Stamp(c.sample);
+        EXPECT_EQ(setLater.MediaTimes(), c.expected) << c.what << ", rate set after the start";
     }
+}
+
+TEST(MediaStamper, ARateSetDuringTheRunHoldsFromTheNextSample) {
+    TDV_MediaStamper stamper;
+    stamper.StartStreaming(25, 1);
+    // 0.4 s into the stream and 0.08 s long: frame 10 and two frames at 25 per second.
+    const TSampleTimes s = At(4000000, 800000);
+    stamper.Stamp(s);
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{10, 12}));
+    // The sample that has already passed keeps its numbers.
+    stamper.SetFrameRate(50, 1);
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{10, 12}));
+    // At twice the rate, the same times mean twice the frames.
+    stamper.Stamp(s);
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{20, 24}));
+}
+
+TEST(MediaStamper, ANewRunForgetsTheRateSetInTheLastOne) {
+    TDV_MediaStamper stamper;
+    stamper.StartStreaming();
+    stamper.SetFrameRate(25, 1);
+    stamper.Stamp(At(4000000, -1, 100));
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{10, 11}));
+    // Without a rate, the same sample is only the first of its run.
+    stamper.StartStreaming();
+    stamper.Stamp(At(4000000, -1, 100));
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{0, 1}));
+    // A DV frame gives the rate by its length again; at 25 per second this would be frame 8.
+    stamper.Stamp(At(3336666, -1, kFrameSize525));
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{10, 11}));
 }
 
 TEST(MediaStamper, WithoutNumberOrRateTheSamplesAreCounted) {
@@ -96,6 +135,10 @@
     stamper.StartStreaming();
     stamper.Stamp(At(-1, -1, 100));
     EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{0, 1}));
+    // Once the rate is known, the time is used instead of the count, which would give {1, 2}.
+    stamper.SetFrameRate(25, 1);
+    stamper.Stamp(At(4000000, -1, 100));
+    EXPECT_EQ(stamper.MediaTimes(), (TMediaTimes{10, 11}));
 }
 
 TEST(MediaStamper, AReaderNeverSeesHalfOfASample) {
@@ -123,5 +166,32 @@
     writer.join();
 }
 
+TEST(MediaStamper, AReaderNeverMixesTheRatesOfTwoSamples) {
+    const TSampleTimes s = At(4000000, 800000);
+    TDV_MediaStamper stamper;
+    stamper.StartStreaming(25, 1);
+    // Stamped before the writer starts, so that the reader has a pair to check from the outset.
+    stamper.Stamp(s);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load()) {
+            stamper.SetFrameRate(50, 1);
+            stamper.Stamp(s);
+            stamper.SetFrameRate(25, 1);
+            stamper.Stamp(s);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const TMediaTimes t = stamper.MediaTimes();
+        if (t != TMediaTimes{10, 12} && t != TMediaTimes{20, 24}) {
+            ++mixed;
+        }
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace tavrel
